A library with few entries but long texts or status logs is written as JSON on a single thread, into a string reserved far too small, because only rows are counted. Divide the work by how much text the entries hold, leaving the JSON unchanged.

Both sizing decisions rest on the number of rows. The thread split divides `entries.size()` by `kRowsPerPart`, which is 256, and `entries_json` reserves 400 bytes per row. That holds while rows are alike, but `text` and `status_log` have no fixed length. Take 200 entries that each carry a 20,000-byte status log. Today 200 / 256 is 0, which the clamp raises to 1, so one thread writes about 4 MB into a string that reserved 80,000 bytes and has to regrow several times.

I want one estimate that serves both decisions: the lengths of the entry's strings plus a flat 200 bytes for keys, quotation marks and numbers. Raising the 400 or lowering the 256 would only move the wrong guess to other libraries. The estimate reads string lengths and no characters, so computing it once for the split and again in each part is cheap beside the writing. It ignores escaping, so a text with many non-ASCII characters still outgrows the reservation; counting that exactly would mean scanning every string an extra time.

For the minimum share of a thread I take 100 * 1024 bytes, which is what 256 rows of 400 bytes come to. An ordinary list is therefore split as before: 10,000 rows of 400 bytes give 39 under either rule, before the limit of `file_work_threads()`. The 200 entries above now also give at least 39, so they use all the threads allowed. A list of many very short rows may get fewer parts than today, which is right for the little text it holds.

The number of parts must also stay within the number of entries, or a single entry with a huge text would start threads that have nothing to write. An empty list still gives one part, and callers rely on it yielding `[]`. Rows are still shared out evenly by count, so one very long row can leave its part heavier than the others; I accept that to keep the ranges simple. A test should take a few entries with long status logs, parse the result and check that every row comes back intact and in order.

@@ -13,14 +13,28 @@
 namespace sorelvian {
 namespace {
 
-// Rows a thread writes at the least, so that a short list is written on the calling thread.
-constexpr std::size_t kRowsPerPart = 256;
+// Bytes a thread writes at the least, so that a small list is written on the calling thread.
+constexpr std::size_t kBytesPerPart = 100 * 1024;
+// About what the keys, the quotation marks and the numbers of a row take.
+constexpr std::size_t kRowFrameBytes = 200;
+
+// About what the entries take as JSON, their texts counted as they are before escaping.
+std::size_t estimated_json_size(std::span<const AudioEntry> entries) {
+  std::size_t size = entries.size() * kRowFrameBytes;
+  for (const auto& entry : entries) {
+    size += entry.id.size() + entry.name.size() + entry.text.size() + entry.speaker.size() +
+            entry.format.size() + entry.file_path.size();
+    if (entry.status) size += entry.status->size();
+    if (entry.status_log) size += entry.status_log->size();
+  }
+  return size;
+}
 
 // The entries as members of a JSON array, each after a comma.
 std::string entries_json(std::span<const AudioEntry> entries) {
   std::string out;
-  // About what a row of a job folder takes, so that the text grows in few steps.
-  out.reserve(entries.size() * 400);
+  // Only escaped characters can take much more, so that the text grows in few steps.
+  out.reserve(estimated_json_size(entries));
   auto text = [&](std::string_view key, std::string_view value) {
     out += key;
     // Every text of an entry is UTF-8 already (paths and names are made so, the files' texts
@@ -72,8 +86,10 @@
 
 std::string audio_entries_json(const std::vector<AudioEntry>& entries) {
   // Four megabytes for 10,000 rows: written in parts on a few threads, then joined.
-  const std::size_t parts =
-      std::clamp<std::size_t>(entries.size() / kRowsPerPart, 1, file_work_threads());
+  // No more parts than rows, so that no thread is started for nothing.
+  const std::size_t parts = std::clamp<std::size_t>(
+      std::min(estimated_json_size(entries) / kBytesPerPart, entries.size()), 1,
+      file_work_threads());
   const std::size_t per_part = (entries.size() + parts - 1) / parts;
   std::vector<std::string> written(parts);
   run_in_parallel(parts, parts, [&](std::size_t part) {
